The client recognises two situations by searching an error's text, and that text can include words the server wrote. If a gateway answers discovery with a 502 whose body says "could not decode response", the client treats it as a service without options instead of a failure. If a 403 body mentions "unauthorized (401)", the client starts a token renewal although no 401 arrived.

Discovery should fall back to defaults only for a 200 answer that is not the record. Renewal should follow only a real 401. Message texts and error classes should stay as they are.

Both problems have the same cause. `fetchOptions` decides whether a failed discovery is harmless by looking for "decode response" in the error message, and `post` decides whether to renew the token through `isUnauthorized`, which looks for "unauthorized (401)" in the message. The client writes those phrases itself, so the search works as long as nobody else can put words into the message. However, `quoteBody` exists so that error texts can quote an answer's body, and an unexpected status is reported that way. The server's words then take part in the decision.

Take a discovery request answered with status 502 and the body "proxy could not decode response". The error reads "zolhsm: unexpected status 502: proxy could not decode response". At present `find` returns a position, the comparison with `npos` is false, and `fetchOptions` carries on with an empty record, so `ZolAuth` becomes the fallback address under `baseURL_`. The caller is told that discovery worked while the gateway was failing, and the empty record is probably cached as well. With the class check, the same error is not `ErrUndecodable`, so it is returned.

The second case is a POST answered with 403 and the body "upstream said unauthorized (401)". Today `isUnauthorized` returns true, so `post` goes past its early return and takes `refreshMu_` to renew a token that the service never rejected. If a renewal succeeds, the request is probably sent a second time, which is undesirable for an operation such as storing a key. Under the new condition the 403 error is not `ErrNotAuthenticated`, and `post` returns it at once. A real 401 goes through `unauthorizedError()`, which should carry that sentinel as its cause, so renewal after an expired token works as before.

The error model already has what I need: sentinels are compared by identity, and `Is` looks through the causes. For the 401 I can use `ErrNotAuthenticated` directly. For the undecodable answer there is only `ErrServiceFailure`, which is too broad, because it also covers 5xx and 429 answers. Testing for it in `fetchOptions` would turn every server error into a successful discovery. I therefore want a narrower sentinel local to this file, used in the two places that produce the "decode response" text: `decodeAs` and the status 200 branch of `doJSON`.

That sentinel, `ErrUndecodable`, has `ErrServiceFailure` as its own cause. Callers that test for a service failure still get a match, since `Is` follows causes through every level. `ErrorfIs` adds the kind without touching the formatted text, so the messages stay identical too. `ErrServiceFailure` is an inline variable from an included header, so it is initialised before a constant defined later in this source, and the order is safe.

I considered making the text search stricter, for instance by requiring the phrase near the start of the message. That would still depend on wording and on how many prefixes get wrapped around the error. I also leave the behaviour of `isUnauthorized` alone. It is declared for other code, and the tests call it with errors built from plain text, which have no causes to inspect. A comment should say that it judges by text alone, so that nobody uses it again for errors that can quote a body.

`fetchOptions` also becomes simpler. It currently puts a decoding error back into `j` so that one text search can cover both sources. Since `decodeAs` fails only with the undecodable class, a record of the wrong shape can simply leave `opts` empty, and only the error from `doJSON` needs the check. A 200 answer with an HTML page, and a 200 answer with JSON that does not fit the record, both still give a service without options.

Tests should pin down both sides of each decision. A 502 whose body contains "decode response" must make `IsHsm` fail, while a 200 with an HTML page must still succeed with the fallback address. A 403 quoting "unauthorized (401)" must produce exactly one request and no renewal, while a plain 401 must still renew and repeat. One more check should confirm that an undecodable answer to an ordinary operation still satisfies `Is(ErrServiceFailure)`.

@@ -63,10 +63,15 @@
   return cutText(std::move(t));
 }
 
+// A 200 answer that is not the expected record. It is a service failure too,
+// but a narrower class: server errors (5xx, 429) are not of this kind.
+const base::Error ErrUndecodable("undecodable answer", {ErrServiceFailure});
+
+// Fails only with ErrUndecodable.
 template <typename T>
 base::Result<T> decodeAs(const base::Json& j) {
   T out{};
-  if (auto st = FromJSON(j, out); !st) return base::ErrorfIs(ErrServiceFailure, "zolhsm: decode response: %w", st.error());
+  if (auto st = FromJSON(j, out); !st) return base::ErrorfIs(ErrUndecodable, "zolhsm: decode response: %w", st.error());
   return out;
 }
 
@@ -128,6 +133,8 @@
 // ---------------------------------------------------------------------------
 // Errors.
 
+// Judges by the text alone, for errors that come without their causes. Not for
+// errors that may quote a response body: those are judged by their class.
 bool isUnauthorized(const base::Error& err) { return err.Message().find("unauthorized (401)") != std::string::npos; }
 
 base::Error cleanHTTPError(const base::Error& err) {
@@ -209,19 +216,16 @@
   req.Method = "GET";
   req.URL = baseURL_ + "/zolhsm/api/ishsm";
   req.MaxResponseBytes = kMaxRecordBytes;
+  auto j = doJSON(ctx, req);
+  // The class decides, not the text: the error of another status quotes the
+  // body, which may hold any words.
+  if (!j && !j.error().Is(ErrUndecodable)) return base::Fail(j.error());
+  // A 200 answer that is not the record (a web server's page, or JSON of
+  // another shape): a service without options.
   HsmServiceOptions opts;
-  auto j = doJSON(ctx, req);
   if (j) {
-    auto decoded = decodeAs<HsmServiceOptions>(*j);
-    if (!decoded) {
-      j = base::Fail(decoded.error());
-    } else {
-      opts = std::move(*decoded);
-    }
-  }
-  // A 200 answer that is not the record (a web server's page): a service
-  // without options.
-  if (!j && j.error().Message().find("decode response") == std::string::npos) return base::Fail(j.error());
+    if (auto decoded = decodeAs<HsmServiceOptions>(*j)) opts = std::move(*decoded);
+  }
   const std::string fallback = baseURL_ + "/zolauth/";
   if (opts.ZolAuth.empty()) {
     opts.ZolAuth = fallback;
@@ -338,7 +342,9 @@
 base::Result<base::Json> Client::post(const base::Context& ctx, const std::string& path, const base::Json& body) {
   std::string sent;
   auto first = doPost(ctx, path, body, &sent);
-  if (first || !isUnauthorized(first.error())) return first;
+  // Only a 401 answer is ErrNotAuthenticated; the text of another failure may
+  // quote a body that merely mentions one.
+  if (first || !first.error().Is(ErrNotAuthenticated)) return first;
 
   std::unique_lock refresh(refreshMu_);
   std::string refreshToken, authURL, clientID;
@@ -446,7 +452,7 @@
   if (resp->StatusCode == 401) return base::Fail(unauthorizedError());
   if (resp->StatusCode == 200) {
     auto j = base::ParseJSON(base::AsText(resp->Body), 64);
-    if (!j) return base::ErrorfIs(ErrServiceFailure, "zolhsm: decode response: %w", j.error());
+    if (!j) return base::ErrorfIs(ErrUndecodable, "zolhsm: decode response: %w", j.error());
     return j;
   }
   const int sc = resp->StatusCode;
